The benchmark's timings include growing the output buffer whenever an image compresses to more than a third of its raw size, so poorly compressing settings are charged for memory copies too. The reported milliseconds should reflect encoding, so that settings compare fairly.

encode creates its own output vector and reserves `std::size_t(w) * h` bytes, a third of the raw RGB size. The comment says this keeps reallocations out of the timing, but that holds only when the PNG fits in that third. A larger result makes the vector reallocate and copy while the clock is running. Both runs of a setting start with a fresh vector, so both pay, and taking `best` cannot hide the cost. It falls on the settings that compress worst, which skews the comparison the benchmark exists to make.

Take a 40 x 30 image, which is 3600 raw bytes. Today the reservation is 1200 bytes, so a setting that produces 2000 bytes reallocates in run 0 and again in run 1. If the output vector lives in main and starts at the raw size, those 2000 bytes fit in both runs. If another setting produces 3700 bytes, run 0 grows the vector at least once. Run 1 then finds enough capacity, because the same input and setting should give the same size, and `best` can come from that clean run.

The obvious smaller fix is a bigger reserve inside encode. That still allocates and frees a buffer in every timed call, and the first writes to fresh memory can cost page faults as well. Passing the vector in removes this work from the measurement. I construct it with `rgb.size()` elements instead of only reserving, so that its memory is already written before the first measurement. I do not need an exact worst-case bound for PNG output, because capacity kept from run 0 covers the rare overflow.

Reuse makes it essential that encode clears the vector first. Otherwise the second run would append to the first PNG, and the reported size would be wrong. `clear()` empties the vector but leaves its capacity alone, which is what the second run relies on. A check should pin down that two consecutive calls with the same setting return the same size, and that the second does not change `out.capacity()`, including for noise that compresses to more than its raw size.

@@ -34,11 +34,11 @@
 // Nothing to do, as append has already put the bytes in the vector.
 void flush(png_structp) {}
 
-std::size_t encode(const std::vector<unsigned char>& rgb, int w, int h, const Setting& s) {
-  std::vector<unsigned char> out;
-  // Reserves a third of the raw size to keep reallocations out of the timing; the vector still
-  // grows beyond it if needed.
-  out.reserve(std::size_t(w) * h);
+// Writes the PNG into out, replacing what it held. Clearing keeps the capacity, so a second run of
+// the same setting does not reallocate.
+std::size_t encode(const std::vector<unsigned char>& rgb, int w, int h, const Setting& s,
+                   std::vector<unsigned char>& out) {
+  out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here, so the jump point is set before the calls that
@@ -92,12 +92,16 @@
     }
   }
   settings.push_back({6, Z_FILTERED, PNG_ALL_FILTERS, "adaptive (libpng default)"});
+  // One output buffer for all runs, to keep allocation out of the timing. It starts at the raw size
+  // and filled, so its memory is already in use before the first run. A PNG larger than that grows
+  // it in the first run of its setting, and the second run, which best can then pick, has the room.
+  std::vector<unsigned char> out(rgb.size());
   for (const auto& s : settings) {
     double best = 1e9;
     std::size_t size = 0;
     for (int run = 0; run < 2; ++run) {
       const auto start = std::chrono::steady_clock::now();
-      size = encode(rgb, w, h, s);
+      size = encode(rgb, w, h, s, out);
       best = std::min(best, std::chrono::duration<double, std::milli>(
                                 std::chrono::steady_clock::now() - start)
                                 .count());
